When a book reader screen test fails, the report says little about the cause. A failed comparison of two stages does not name them, and a test whose navigator does not show the book reader page gets a null pointer and can crash on it. Stage comparisons should report readable stage names, and opening the page should fail with a message saying what is shown instead.

Two weak spots make a failure here hard to read. The first is `BookReaderScreen::Stage`. It is a scoped enum, so it has no implicit conversion to an integer, and nothing in front of the test namespace tells GoogleTest how to print it. The second is `open()`, which returns `current<BookReaderScreen>()` directly. That template does a `qobject_cast` on the current route's widget, so it gives null both when there is no route and when the route holds another kind of widget. A test that goes straight on to `screen->stage()` then dereferences null, and the process can die before the remaining tests run.

For the stage I add a `PrintTo` overload, the hook GoogleTest offers for this. It must be found by argument-dependent lookup, and the associated namespace of an enum nested in `BookReaderScreen` is `talvo`, not `talvo::testing`. It therefore goes in a short `namespace talvo` block ahead of the test namespace. It cannot go in an unnamed namespace, because argument-dependent lookup would not look in there, so I make it `static` to keep the symbol local to this file. The gain is that stage comparisons written with `EXPECT_EQ` or `ASSERT_EQ` pick it up without being touched, whereas a helper returning a name would have to be streamed into each assertion by hand.

Take a comparison that expects `updateNotice` and gets `failed`. At present GoogleTest probably falls back to the raw bytes of the two values, 3 and 4, though the exact form depends on its version. With the overload it prints `updateNotice` and `failed`. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a stage is added. Until someone handles the new stage, the line after the switch prints its number, so the output is never empty.

For `open()` I throw `std::runtime_error` when the cast gives null. An `ASSERT_` macro does not work there, because it needs a function returning void, and `ADD_FAILURE` alone would still hand the null pointer back to the test. An exception ends the test body, and GoogleTest by default catches it, reports its text and still runs `TearDown`. The test support code already does the same: `runTask` throws `std::runtime_error` when a task does not finish. If the navigator's page were a plain `QWidget`, `open()` today returns null without comment; with the check it throws "the navigator shows QWidget instead of the book reader screen". With no current route, the text says "no page" in place of the class name.

When the page opens as it should, `open()` returns the same pointer as before, so passing tests are unaffected, and any null check a test makes on the result remains valid. No new case is needed: both additions matter only once something else has gone wrong, and the stage comparisons already compile against the printer. The overload needs `<ostream>` and the exception needs `<stdexcept>`, so I include both.

@@ -21,6 +21,27 @@
 #include "vexa/message_hub.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+
+namespace talvo {
+
+// Names the stage in a failed comparison. GoogleTest finds it by argument-dependent lookup, so it
+// has to stand in the namespace of BookReaderScreen.
+static void PrintTo(BookReaderScreen::Stage stage, std::ostream* os) {
+  using Stage = BookReaderScreen::Stage;
+  switch (stage) {
+    case Stage::local: *os << "local"; return;
+    case Stage::checking: *os << "checking"; return;
+    case Stage::reader: *os << "reader"; return;
+    case Stage::updateNotice: *os << "updateNotice"; return;
+    case Stage::failed: *os << "failed"; return;
+  }
+  *os << "unknown stage " << static_cast<int>(stage);
+}
+
+}  // namespace talvo
 
 namespace talvo::testing {
 namespace {
@@ -79,7 +100,16 @@
 
   BookReaderScreen* open(Books book) {
     host([this, book](QWidget* parent) { return new BookReaderScreen(book, parent, services()); });
-    return current<BookReaderScreen>();
+    auto* screen = current<BookReaderScreen>();
+    // Thrown rather than answered as null, which a test would dereference: GoogleTest reports the
+    // text and ends only this test.
+    if (!screen) {
+      const auto* shown = current<QWidget>();
+      throw std::runtime_error(std::string("the navigator shows ") +
+                               (shown ? shown->metaObject()->className() : "no page") +
+                               " instead of the book reader screen");
+    }
+    return screen;
   }
 
   int readerRequests() const {
